Two runs of the program that end in the same second can get the same recovery copy name when they have the same process id. This can happen when each runs in a container with its own process ids. The second copy then silently replaces the first, and that user's unsaved score is lost. A second copy kept by one process within the same second does the same. Every recovery copy should get a name that no other copy holds. Copies kept in the same second should also be offered in the order they were kept, not by process id. A name file that cannot be written should leave nothing behind.

WriteRecoveryCopy builds the base name from the system clock in whole seconds and from getpid(), and its comment claims that no two runs share a name. That claim holds only while process ids are unique among all the programs that write to the folder. Runs in separate PID namespaces, as containers and sandboxes create them, can have the same small id while they share one user folder. A log-out ends such runs together, so the seconds are likely to match as well.

Nothing in the present lines notices the clash. WriteFileAtomic replaces its target, which is right for a normal save but wrong here, because the target may be another run's name file. SaveBinaryScore also replaces the file at its path by a rename. The second writer therefore takes over both files without any error, and the first score is gone. The same happens when one process keeps two copies within a second, although the header describes each call as writing a new copy.

Take two runs that both have process id 2 and both end at second 1700000000. Under the present lines each computes the base 001700000000-2, so one .mus and one .name file remain, belonging to whichever run wrote last. Under the new lines the first run takes 001700000000-0000. The second finds that name file in place and moves on to 001700000000-0001, so both scores survive.

A finer clock or a random suffix would make a clash rarer, but it would still rest on luck and still overwrite when luck runs out. A FileExists check before writing leaves a gap between the check and the write, and two runs ending together are the very case that can fall into it. Opening the name file with O_CREAT | O_EXCL makes the check and the creation one step in the file system: exactly one process succeeds, and the others get EEXIST. ClaimCopyName does this and tries the next number until one is free.

I claim the .name file and not the .mus file because the score is what makes a copy count. An empty .mus placeholder could be picked up by another start as a copy to offer, although it holds nothing. The name file is written before the score anyway, and the rename inside WriteFileAtomic replaces the empty placeholder without the path ever being absent, so the claim holds throughout. If a run is killed right after its claim, a small .name file without a score stays behind. A kill between writing the name and writing the score can already leave such a file today.

There is one more way to overwrite a copy: a .mus file whose .name file has been lost. The exclusive open would succeed there, and the later save would replace that score. ClaimCopyName therefore checks the score path after it has made the name file. When a score is already there, it removes its own placeholder and tries the next number. This check is safe from a race, because any other writer using that number would have to hold the name file first.

Once the names are claimed, the process id no longer serves a purpose, and it harms the order. The names are sorted as text and the id is not padded. Suppose processes 9999 and 10000 write in the same second, 9999 first. The name ending in -10000 sorts before the one ending in -9999, so the later copy is offered first. With a four-digit number handed out from 0000 upward, the text order within a second is the order in which the names were claimed. The seconds keep their twelve digits, so copies already in a user's folder still sort by time among the new ones.

Failure needs some care. Any error from open other than EEXIST, such as a folder that cannot be written, ends the search at once, because another number would not help. The score variable then still holds the path that was tried, so message 1043 names the .name file, as it does today when that file cannot be written. The search also ends after 10000 numbers, which keeps the width fixed at four digits. If the claim succeeds but WriteFileAtomic fails, the placeholder now has to be removed explicitly, since the atomic writer leaves the old target in place when it fails.

RemoveRecoveryCopy already deletes the score before its name, and that order now matters: while the name file exists, no writer can take the number, so the second deletion cannot hit another copy's fresh name file. I keep the calls as they are and add a comment that gives the reason. The callers in the main window and the tests use only the returned paths and the folder, so the different base name should not affect them. A test that spells out the process id in a file name would be affected, and that still has to be checked.

A test should call WriteRecoveryCopy twice in a row with two different file names, then expect two .mus files in RecoveryFolder(). It should read them back through OldestRecoveryCopy and RemoveRecoveryCopy and expect the first name before the second. Two quick calls will usually fall into one second, and the expectation holds even when they do not. A second test could delete the .name file of a fresh copy, write another copy, and check that the first .mus file is unchanged.

@@ -1,6 +1,7 @@
 #include "model/modTQRecovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 constexpr const char* kUntitled = "Untitled";
 // A score's name is a path; more than this is no name a copy wrote.
 constexpr std::size_t kMaxNameBytes = 64 << 10;
+// The copies of one second are numbered with four digits.
+constexpr int kMaxCopiesPerSecond = 10000;
 
 std::string NameFileOf(const std::string& score) { return ChangeFileExt(score, kNameExt); }
 
@@ -33,6 +36,35 @@
     }
 }
 
+// Takes a name in folder that no other copy has and sets score to its path.
+// Named by the time, then by a number within the second: the oldest sorts first.
+// The name is taken by making the copy's name file, still empty, which fails
+// when another copy has it. A process id would not do: runs in containers of
+// their own may share one. False when no name could be taken; score is then the
+// path tried last.
+bool ClaimCopyName(const std::string& folder, std::string& score) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (int number = 0; number < kMaxCopiesPerSecond; ++number) {
+        char base[64];
+        std::snprintf(base, sizeof base, "%012lld-%04d", static_cast<long long>(seconds), number);
+        score = folder + base + kScoreExt;
+        const std::string nameFile = NameFileOf(score);
+        const int fd = ::open(nameFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        ::close(fd);
+        if (!FileExists(score))
+            return true;
+        // A copy that lost its name file: its score stays, the next number is tried.
+        std::remove(nameFile.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 std::string RecoveryFolder() { return TQUserFolder() + "Recovered/"; }
@@ -45,14 +77,14 @@
         MessageOkById(1043, "\n" + folder, mkError);
         return false;
     }
-    // Named by the time and the process: the oldest sorts first, and no two runs share a name.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    char base[64];
-    std::snprintf(base, sizeof base, "%012lld-%d", static_cast<long long>(seconds), static_cast<int>(::getpid()));
-    const std::string score = folder + base + kScoreExt;
+    std::string score;
+    if (!ClaimCopyName(folder, score)) {
+        MessageOkById(1043, "\n" + NameFileOf(score), mkError);
+        return false;
+    }
     const std::string name = main->FileName.empty() ? std::string(kUntitled) : main->FileName;
     if (!WriteFileAtomic(NameFileOf(score), name)) {
+        std::remove(NameFileOf(score).c_str()); // the empty file that took the name
         MessageOkById(1043, "\n" + NameFileOf(score), mkError);
         return false;
     }
@@ -75,6 +107,7 @@
     }
     if (scores.empty())
         return {};
+    // By the second, then by the number within it: the order they were kept in.
     std::sort(scores.begin(), scores.end());
     TRecoveryCopy copy;
     copy.score = scores.front();
@@ -86,6 +119,7 @@
 void RemoveRecoveryCopy(const TRecoveryCopy& copy) {
     if (copy.score.empty())
         return;
+    // The name file last: while it is there, no new copy takes this name.
     std::remove(copy.score.c_str());
     std::remove(NameFileOf(copy.score).c_str());
 }
